A drag that starts on a row outside the selection moves the wrong items. The drag only checks that the pressed row may be dragged, but the items it carries come from the view's selection, and a press does not always select its row. A press on a node's expand mark is one such case. The user then drags one item and drops another into the folder, which silently changes the wrong item's values.

A drag should begin only when the pressed row is part of the selection. Otherwise nothing is dragged and the selection stays put.

The event filter in TItemDragStarter decides about a drag in two steps. On MouseButtonPress it takes the row from FView->indexAt, asks FCanDrag about it and sets FArmed. On MouseMove it compares the distance from FPressedAt with DragDistance and calls StartDrag. After the press it keeps the position but not the row, so nothing connects the drag that starts with the row that was judged.

That would be harmless if the drag named its contents, but StartDrag puts only the marker "items" under ItemDragMimeType. What the drag stands for is read from the selection: TFolderTree::DraggedObject gives the selected node's object for the tree and the first selected row's object for a list, and a drop from a list brings every selected row. The check therefore looks at the pressed row while the drop acts on the selected ones.

Most presses make the two agree, because the view selects the row it is pressed on. QTreeView is an exception on the expand mark: indexAt still returns the node of that line, but the press only opens or closes the node and leaves the selection alone. A book with sections is a draggable node that probably shows such a mark. In a list, a press with Ctrl can take a selected row out of the selection, and the pressed row is then the one row the drag does not carry.

Take a tree where book A is selected and the user presses the expand mark of book B at (20, 40), then moves to (23, 42). At present the press arms the filter because B may be dragged. The move has a Manhattan length of 3 + 2 = 5, which reaches DragDistance, so StartDrag runs and the drag stands for A. Dropped on a folder, A takes the folder's values although the user pulled on B. With the new condition the same move finds that B is not selected, no drag starts, and the filter still consumes the move.

The opposite case has to keep working. With rows 1 and 2 of a list selected, a plain press on row 2 leaves that row selected, whether or not the view reduces the selection to it. A move to 5 pixels away starts the drag under the present lines and under the new ones. A move of 2 right and 2 down gives 4, which is below the limit in both.

The selection cannot be checked at the press. The filter sits on the viewport and sees the event before the view handles it, so at that moment a row about to be selected by an ordinary click is still unselected. Checking there would refuse the first drag of every row that was not selected beforehand. By the time a move arrives, the view has finished with the press, so the question belongs next to the distance check.

I could instead let the filter select the pressed row itself before it starts the drag. I decide against that, because it would override what the user just did: a click on the expand mark would change the selected node, and a Ctrl press that removes a row would put it back. Putting the dragged row into the mime data would also be more precise in theory, but the receiving side reads the selection by design, and a list drag is meant to carry several rows.

To ask the question later, the filter has to remember the row. A plain QModelIndex must not be kept across events, since the model may change while the button is down, so I store a QPersistentModelIndex in FPressed. If the row disappears in the meantime, the index becomes invalid and PressedRowSelected answers false, so no drag starts for a row that is gone. The selection model needs no guard of its own, because a valid pressed index means the view has a model, and Qt gives every view with a model a selection model.

What happens to the moves after a refusal matters as well. If the filter disarmed, the view would receive the next move with the left button held and turn it into a new selection, which is what the existing comment warns about. Pulling on an expand mark would then move the selected node. So the filter stays armed and keeps returning true until the button comes up, and the selection stays where the press left it. The release is still passed on to the view as before.

There are now two pieces of state that belong together, FArmed and FPressed, and they are cleared in several situations: a press that does not qualify, a move without the left button, the start of a drag, a release and a double click. A small Disarm method covers them all, so a persistent index does not linger in the model after the gesture is over. The conditions for arming stay the same: left button, valid row, and FCanDrag accepting it.

One consequence is intended but noticeable. A Ctrl press that deselects the row no longer leads into a drag of the remaining rows, nor into an empty drag when that row was the only one selected. Someone who wants to drag the others can press on one of them. The signature of InstallItemDrag is untouched, so the wiring of the tree and the lists compiles and passes its callbacks as it does today.

A test should use a tree with two draggable nodes that have children. It selects the first, presses the expand mark of the second, moves at least 5 pixels, and checks that no drag starts and that the first node is still selected. A second case deselects a list row with Ctrl and expects the same. The ordinary press on a selectable row must still start a drag at exactly 5 pixels and not at 4.

@@ -1,7 +1,9 @@
 /*
  * Starts drags from a view's rows and takes them on the folder tree. An event filter on each
  * source view's viewport arms on a left press over a draggable row and starts a move drag once the
- * mouse has moved far enough. Because the mime data carry only a marker, the tree checks that the
+ * mouse has moved far enough, provided that the view's selection holds the pressed row by then:
+ * what a drag carries is read from the selection, and not every press selects the row it lands on.
+ * Because the mime data carry only a marker, the tree checks that the
  * drag came from one of its DragSources and asks CanDropOn about the node under the mouse, then
  * hands the drop to DropOn. InstallFolderDragDrop wires these callbacks to a folder tree held by
  * reference, which must therefore outlive the views.
@@ -12,8 +14,10 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPixmap>
 
 namespace {
@@ -39,9 +43,14 @@
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QModelIndex index = FView->indexAt(mouse->position().toPoint());
             // Armed only by a left press on a valid row that the callback accepts; any other press
-            // disarms it.
-            FArmed = mouse->button() == Qt::LeftButton && index.isValid() && FCanDrag(index);
-            FPressedAt = mouse->position().toPoint();
+            // disarms it. The view handles the press after this filter, so whether the row is
+            // selected can be asked only once the mouse moves.
+            Disarm();
+            if (mouse->button() == Qt::LeftButton && index.isValid() && FCanDrag(index)) {
+                FArmed = true;
+                FPressed = index;
+                FPressedAt = mouse->position().toPoint();
+            }
             break;
         }
         case QEvent::MouseMove: {
@@ -51,20 +60,23 @@
             // A move with the left button no longer held ends the pending drag without starting
             // it.
             if (!(mouse->buttons() & Qt::LeftButton)) {
-                FArmed = false;
+                Disarm();
                 break;
             }
             // Manhattan distance: 3 pixels right and 2 down make 5, enough to start the drag.
-            if ((mouse->position().toPoint() - FPressedAt).manhattanLength() >= DragDistance) {
-                FArmed = false;
+            const int moved = (mouse->position().toPoint() - FPressedAt).manhattanLength();
+            if (moved >= DragDistance && PressedRowSelected()) {
+                Disarm();
                 StartDrag();
             }
             // The view would otherwise turn the move into a new selection, losing the rows to drag.
+            // When the pressed row is not selected, the filter stays armed without starting a drag,
+            // so that the moves up to the release leave the selection alone as well.
             return true;
         }
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            FArmed = false;
+            Disarm();
             break;
         default:
             break;
@@ -74,6 +86,22 @@
     }
 
 private:
+    // Forgets the press; the moves go to the view again.
+    void Disarm()
+    {
+        FArmed = false;
+        FPressed = QPersistentModelIndex();
+    }
+
+    // Whether the view's selection holds the pressed row. What a drag carries is read from the
+    // selection, so a drag begun on a row outside it would move other items than the pressed one.
+    // A press on a node's expand mark opens the node without selecting it, and a press with Ctrl
+    // can take a row out of the selection. Also false when the row is gone from the model.
+    bool PressedRowSelected() const
+    {
+        return FPressed.isValid() && FView->selectionModel()->isSelected(FPressed);
+    }
+
     void StartDrag()
     {
         auto* data = new QMimeData;
@@ -91,6 +119,9 @@
 
     QAbstractItemView* FView;
     std::function<bool(const QModelIndex&)> FCanDrag;
+    // The row of the press that armed the filter; persistent, since the model may change while the
+    // button is held.
+    QPersistentModelIndex FPressed;
     QPoint FPressedAt;
     bool FArmed = false;
 };
